The ejector refit tests judge a refit almost entirely by its pressure ratio K and the flows it imposes. The stages behind K are looked at only for one R134a state, with two loose pressure comparisons. A wrong intermediate state that still gives a plausible K would pass. For the bench states of Ejector001 and Ejector002, the tests should check the stages against the inlet records, the mass and energy balances, K itself and the ideal-gas closed forms. The R134a state should meet the same balances. The failing updates tested for Ejector001 should leave no valid stages.

The tests in this file check the outcome of a refit well and its interior hardly at all. The first-update test compares `GetLastDeviation` with the formula for the change of K, and the damping test compares K with values from another ejector object. Both work on K alone, and K is one number at the end of a chain of nozzle expansions, mixing and diffuser.

The one exception is the R134a case of `Ejector002`. It asserts that the stages are valid, that the mixed pressure exceeds half the suction mixing pressure, and that the outlet pressure exceeds the mixed one. It also ties the imposed suction flow to the one the model mixed. These checks rule out the vacuum root, but they say nothing about the motive inlet, the energy balance, or whether K belongs to the recorded stages.

The header promises more than that. `GetLastStages` gives flow, static pressure and static enthalpy at every stage, expressly so that each one can be judged on its own. It also documents the ratio as the flow-weighted mean inlet pressure over the outlet pressure, and the outlet as recorded at the stagnation enthalpy. I can test these statements without knowing how the model searches for its roots.

I split the work by what each check assumes. Some relations hold for any fluid and any efficiency: the inlet stages repeat the records, the flows add up, the outlet enthalpy is the flow-weighted mean of the inlet enthalpies, and both streams enter the mixing at one pressure. They go into one helper, `ExpectStagesBalance`, which the existing tests call. Closed forms need an ideal gas and efficiencies of 1, so they get their own cases on the synthetic vapours.

The helper takes the expected model ratio as an argument instead of reading `GetPressureRatio` itself. The reason is damping. On the 17th update the component's K is only half way to the model, while the stages describe the model in full. Suppose K were 1.300 for state A and 1.304 for state B. The component would then hold 1.302, and the stages should still give 1.304. Today the damping test sees only the 1.302. With the helper called with `KB`, a stage record that had been mixed with the damped value would fail, because the tolerance is 1e-4 of the ratio, about 0.00013 here.

The `Ejector001` bench shows what the balances mean in numbers. The motive stream is 0.025 kg/s at 1000 kPa and 120 C, and the suction stream is 0.03 kg/s at 600 kPa and 80 C. The weighted inlet pressure is about 781.8 kPa, so K times the outlet pressure must give that value. The vapour enthalpy is linear in temperature, so the outlet stagnation enthalpy must be that of about 98.2 C. An outlet stage recorded at the static enthalpy instead would pass the present lines and fail the new ones.

For the closed forms I compare temperatures instead of enthalpies. With an efficiency of 1, a superheated ideal gas leaves an expansion at T0 (P/P0)^(R/cp), and `VapourTemperatureOfEnthalpy` turns a stage's enthalpy back into a temperature. This applies to the motive exit and to both streams entering the mixing. It also covers the jet that `Ejector002` may have to compress to the suction throat, since compression at full efficiency stays on the same isentrope.

The nozzle exit deserves one more check, because one mass flux has both a subsonic and a supersonic solution. I compute the flux from the stage's pressure and enthalpy and require it to fill the exit area with the motive flow. I then require the exit pressure to lie on the right side of the choking pressure. For the bench of `Ejector001`, with k = 1.4, that pressure is about 528 kPa and the exit must lie above it. For `Ejector002`, with k near 1.16 and 1500 kPa at the inlet, it is about 859 kPa and the exit must lie below it. A solution on the wrong branch would satisfy continuity, so the flux alone could not detect it.

`Ejector001` also needs a check of its free jet. At the bench state the motive nozzle leaves at a higher pressure than the suction nozzle, so the motive stream should expand on to the suction exit pressure while the suction stream enters the mixing unchanged. I keep this in a separate test, because the suction stream of `Ejector002` chokes inside the mixing section and has no nozzle exit to compare with.

The tolerances need care. The flows use 1e-9 kg/s, the same bound the R134a test already applies to the suction flow. Inlet pressures and enthalpies get a relative 1e-4, so that a slightly different psi conversion inside the component cannot decide the result. The isentropic temperatures get 0.5 K and the fluxes 1 %, because the fluid object interpolates in tables while the closed forms are exact. These bounds are still small beside the suction stream's cooling of several kelvin in the bench nozzle.

I leave some tempting assertions out. I do not demand that mixing raises the pressure, because the header does not promise it. I also do not demand a strict rise across the diffuser in the shared helper: the bench of `Ejector001` has an outlet area equal to the sum of its two nozzle areas, so an outlet pressure equal to the mixed one is acceptable there. The helper therefore only refuses a fall. The stricter comparison in the R134a test stays as it is.

Failed updates need the opposite check. With zero total flow, no fluid object or a motive inlet above the tables, `UpdateModel` returns -1 and writes a row. In these three cases the ejector has never completed a refit, so `Valid` must still be false. I do not assert what happens to stages from an earlier successful refit when a later one fails, because the header's wording leaves that open.

An alternative would be to pin the stage pressures as literal numbers. That takes fewer lines, but it would freeze the present bisection results, including their table error, and would give no reason when a number moves. Balances and closed forms state why a value is right, and they survive a change of the numerical search. Running the individual model operations would also be possible, but it would not show that `UpdateModel` chains them correctly.

Existing checks all stay, and the new ones go next to the refits they describe, so the setup functions `Bench` and `MakeEjector` are reused unchanged. A `SCOPED_TRACE` names the stream or the state where one loop or helper serves several of them. The comment at the top of the file lists what the tests cover, so it has to mention the stages as well.

@@ -1,8 +1,10 @@
 // The outer refits of the ejectors and the critical expansion: the first
 // update measured against 1000, a motive flow above capacity, damping and
 // widened tolerances from the 17th update of a run, the flows Ejector002
-// imposes, the cap of its pressure ratio; and the rows LetCoefficients and
-// UpdateModel write for unset parameters, free flows and no flow.
+// imposes, the cap of its pressure ratio; the stages behind a refit's ratio,
+// by their balances and the closed forms of an ideal gas; and the rows
+// LetCoefficients and UpdateModel write for unset parameters, free flows and
+// no flow.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,56 @@
     Set(e, Ejector001::H2, H(80.0));
     Set(e, Ejector001::P1, 1000.0 / 6.895);
     Set(e, Ejector001::P2, 600.0 / 6.895);
+}
+
+// The ratio the stages of a refit give: the flow-weighted mean inlet pressure
+// over the outlet pressure, before any damping.
+double StageRatio(const Ejector001::Stages& st)
+{
+    const double in = st.MotiveIn.m * st.MotiveIn.P + st.SuctionIn.m * st.SuctionIn.P;
+    return in / ((st.MotiveIn.m + st.SuctionIn.m) * st.Out.P);
+}
+
+// What the stages of the last refit meet for every fluid and efficiency: the
+// inlets are those of the records, mass and energy are kept, both streams
+// enter the mixing at one pressure, and the ratio is the model's (which a
+// damped K is not).
+void ExpectStagesBalance(Ejector001& e, double kModel)
+{
+    const Ejector001::Stages& st = e.GetLastStages();
+    ASSERT_TRUE(st.Valid);
+    const auto value = [&e](int index) {
+        bool ok = false;
+        return e.GetSolvVariable(index, ok).Value;
+    };
+    const struct {
+        const char* Name;
+        const Ejector001::StreamState& In;
+        const Ejector001::StreamState& Mixing;
+        int FlowID, EnthalpyID, PressureID;
+    } streams[] = {
+        {"motive stream", st.MotiveIn, st.MotiveMixing, Ejector001::M1, Ejector001::H1, Ejector001::P1},
+        {"suction stream", st.SuctionIn, st.SuctionMixing, Ejector001::M2, Ejector001::H2, Ejector001::P2},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_NEAR(s.In.m, value(s.FlowID) * kLb, 1e-9);
+        EXPECT_NEAR(s.In.h, value(s.EnthalpyID) * 2326.0, 1e-4 * s.In.h);
+        EXPECT_NEAR(s.In.P, value(s.PressureID) * 6.895, 1e-4 * s.In.P);
+        // Both streams are accelerated before they mix.
+        EXPECT_LT(s.Mixing.P, s.In.P);
+        EXPECT_LT(s.Mixing.h, s.In.h);
+    }
+    EXPECT_NEAR(st.MotiveMixing.P, st.SuctionMixing.P, 0.01);
+
+    const double m = st.MotiveIn.m + st.SuctionIn.m;
+    const double h0 = (st.MotiveIn.m * st.MotiveIn.h + st.SuctionIn.m * st.SuctionIn.h) / m;
+    EXPECT_NEAR(st.Mixed.m, m, 1e-9);
+    EXPECT_NEAR(st.Out.m, m, 1e-9);
+    EXPECT_NEAR(st.Out.h, h0, 1e-4 * h0);
+    EXPECT_LT(st.Mixed.h, st.Out.h);  // the mixed stream still moves
+    EXPECT_GE(st.Out.P, st.Mixed.P - 1e-6);
+    EXPECT_NEAR(StageRatio(st), kModel, 1e-4 * kModel);
 }
 
 TEST(Ejector001Refit, FirstUpdateMeasuresAgainstAThousandThenSettles)
@@ -96,6 +148,7 @@
     EXPECT_GT(K, 1.0);
     EXPECT_NEAR(e.GetLastDeviation(), std::fabs((K - 1000.0) * 2.0 / (1000.0 + K)), 1e-12);
     EXPECT_GT(e.GetLastDeviation(), 1.9);
+    ExpectStagesBalance(e, K);
     // The same state again: K holds and the motive nozzle is not choked.
     EXPECT_EQ(e.UpdateModel(0), 0);
     EXPECT_NEAR(e.GetPressureRatio(), K, 1e-12);
@@ -169,6 +222,10 @@
     const std::unique_ptr<Ejector001> b = MakeEjector(c.Shock, log, c.SuctionScale);
     ASSERT_EQ(b->UpdateModel(0), 1) << log.GetText();
     const double KB = b->GetPressureRatio();
+    {
+        SCOPED_TRACE("state B alone");
+        ExpectStagesBalance(*b, KB);
+    }
 
     const std::unique_ptr<Ejector001> a = MakeEjector(c.Shock, log, 1.0);
     ASSERT_EQ(a->UpdateModel(0), 1) << log.GetText();
@@ -196,6 +253,11 @@
     EXPECT_EQ(a->UpdateModel(0), 0);
     EXPECT_NEAR(a->GetPressureRatio(), (KA + KB) / 2.0, 1e-12);
     EXPECT_NEAR(a->GetLastDeviation(), late, 1e-12);
+    {
+        // Only K is damped: the stages are those of state B in full.
+        SCOPED_TRACE("state B after the damped update");
+        ExpectStagesBalance(*a, KB);
+    }
 
     // Before the 17th update the same change asks for another solve.
     const std::unique_ptr<Ejector001> early2 = MakeEjector(c.Shock, log, 1.0);
@@ -211,6 +273,111 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, RefitDamping, ::testing::ValuesIn(kDampingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The stages against the closed forms of an ideal gas --------------------------------
+
+// The states of MakeEjector, whose efficiencies are 1 and whose streams stay
+// superheated.
+struct StageCase {
+    const char* Name;
+    bool Shock;                 // Ejector002
+    double MotiveT, MotiveP;    // [C], [kPa]
+    double SuctionT, SuctionP;  // [C], [kPa]
+    double MotiveExitArea;      // [m2]
+};
+
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class RefitStages : public ::testing::TestWithParam<StageCase> {};
+
+// Temperature [C] at P of a gas that left (T0 [C], P0) isentropically.
+double IsentropicTemperature(const miratest::SyntheticFluid& f, double T0, double P0, double P)
+{
+    return (T0 + 273.15) * std::pow(P / P0, f.GasConstant() / f.cpVapour) - 273.15;
+}
+
+// Mass flux [kg/(s m2)] of a stream expanded from rest at enthalpy h0.
+double MassFlux(const miratest::SyntheticFluid& f, double h0, const Ejector001::StreamState& s)
+{
+    return std::sqrt(2.0 * (h0 - s.h)) / f.VapourVolume(f.VapourTemperatureOfEnthalpy(s.h), s.P);
+}
+
+TEST_P(RefitStages, StreamsFollowTheIsentropesOfTheirInlets)
+{
+    ASSERT_TRUE(Vapour().Ready());
+    ASSERT_TRUE(DryVapour().Ready());
+    const StageCase& c = GetParam();
+    const miratest::SyntheticFluid& f = (c.Shock ? DryVapour() : Vapour()).Fluid();
+    ErrLog log;
+    const std::unique_ptr<Ejector001> e = MakeEjector(c.Shock, log, 1.0);
+    ASSERT_EQ(e->UpdateModel(0), 1) << log.GetText();
+    const Ejector001::Stages& st = e->GetLastStages();
+    ASSERT_TRUE(st.Valid);
+    const struct {
+        const char* Name;
+        const Ejector001::StreamState& State;
+        double T0, P0;
+    } states[] = {
+        {"motive nozzle exit", st.MotiveExit, c.MotiveT, c.MotiveP},
+        {"motive stream entering the mixing", st.MotiveMixing, c.MotiveT, c.MotiveP},
+        {"suction stream entering the mixing", st.SuctionMixing, c.SuctionT, c.SuctionP},
+    };
+    for (const auto& s : states) {
+        EXPECT_NEAR(f.VapourTemperatureOfEnthalpy(s.State.h), IsentropicTemperature(f, s.T0, s.P0, s.State.P), 0.5)
+            << s.Name << " at " << s.State.P << " kPa";
+    }
+}
+
+TEST_P(RefitStages, MotiveNozzleFillsItsExitOnItsOwnBranch)
+{
+    ASSERT_TRUE(Vapour().Ready());
+    ASSERT_TRUE(DryVapour().Ready());
+    const StageCase& c = GetParam();
+    const miratest::SyntheticFluid& f = (c.Shock ? DryVapour() : Vapour()).Fluid();
+    ErrLog log;
+    const std::unique_ptr<Ejector001> e = MakeEjector(c.Shock, log, 1.0);
+    ASSERT_EQ(e->UpdateModel(0), 1) << log.GetText();
+    const Ejector001::Stages& st = e->GetLastStages();
+    ASSERT_TRUE(st.Valid);
+    EXPECT_NEAR(MassFlux(f, st.MotiveIn.h, st.MotiveExit) * c.MotiveExitArea, st.MotiveIn.m, 0.01 * st.MotiveIn.m);
+    // Continuity alone has a root on either side of the choking pressure.
+    const double k = comptest::HeatCapacityRatio(f);
+    const double choking = c.MotiveP * std::pow(2.0 / (k + 1.0), k / (k - 1.0));
+    if (c.Shock) {
+        EXPECT_LT(st.MotiveExit.P, choking);
+    } else {
+        EXPECT_GT(st.MotiveExit.P, choking);
+        EXPECT_LT(st.MotiveExit.P, c.MotiveP);
+    }
+}
+
+const StageCase kStageCases[] = {
+    {"Ejector001", false, 120.0, 1000.0, 80.0, 600.0, 1e-5},
+    {"Ejector002", true, 170.0, 1500.0, 20.0, 250.0, 3e-5},
+};
+INSTANTIATE_TEST_SUITE_P(Types, RefitStages, ::testing::ValuesIn(kStageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Ejector001Refit, MotiveJetExpandsOnToTheSuctionNozzlesExitPressure)
+{
+    ASSERT_TRUE(Vapour().Ready());
+    ErrLog log;
+    const std::unique_ptr<Ejector001> e = MakeEjector(false, log, 1.0);
+    ASSERT_EQ(e->UpdateModel(0), 1) << log.GetText();
+    const Ejector001::Stages& st = e->GetLastStages();
+    ASSERT_TRUE(st.Valid);
+    // The suction nozzle fills its 4e-5 m2 with the given 0.03 kg/s.
+    EXPECT_NEAR(MassFlux(Vapour().Fluid(), st.SuctionIn.h, st.SuctionExit) * 4e-5, 0.03, 0.01 * 0.03);
+    EXPECT_GT(st.MotiveExit.P, st.SuctionExit.P);
+    EXPECT_NEAR(st.MotiveMixing.P, st.SuctionExit.P, 0.01);
+    EXPECT_LT(st.MotiveMixing.h, st.MotiveExit.h);
+    // The suction stream, at the lower pressure, enters as it left its nozzle.
+    EXPECT_NEAR(st.SuctionMixing.P, st.SuctionExit.P, 0.01);
+    EXPECT_NEAR(st.SuctionMixing.h, st.SuctionExit.h, 1.0);
+}
 
 TEST(Ejector002Refit, ImposesTheChokedMotiveFlowAndTheSuctionFlow)
 {
@@ -230,6 +397,8 @@
     EXPECT_NEAR(m1.Value * kLb, G * 1e-5, 0.005 * G * 1e-5);
     EXPECT_GT(m2.Value, 0.0);
     EXPECT_NE(m2.Value, 0.03 / kLb);
+    // Both imposed flows are those of the stages, and K is their ratio.
+    ExpectStagesBalance(*e, e->GetPressureRatio());
 }
 
 TEST(Ejector002Refit, AChokedMixingSectionPassesTheSuctionFlowItCan)
@@ -271,6 +440,7 @@
     EXPECT_GT(st.Mixed.P, 0.5 * st.SuctionMixing.P);
     EXPECT_GT(st.Out.P, st.Mixed.P);
     EXPECT_LT(e.GetPressureRatio(), 10.0);
+    ExpectStagesBalance(e, e.GetPressureRatio());
     // The suction flow the model imposes is the one it mixed.
     EXPECT_NEAR(e.GetSolvVariable(Ejector001::M2, ok).Value * kLb, st.SuctionIn.m, 1e-9);
     EXPECT_GT(st.SuctionIn.m, 0.0);
@@ -343,12 +513,14 @@
     ASSERT_EQ(e.LetCoefficients(), 0);
     EXPECT_EQ(e.UpdateModel(0), -1);
     EXPECT_NE(log.GetText().find("zero total flow"), std::string::npos) << log.GetText();
+    EXPECT_FALSE(e.GetLastStages().Valid);
 
     ErrLog other;
     Ejector001 bare;
     bare.SetErrLog(&other);
     EXPECT_EQ(bare.UpdateModel(0), -1);
     EXPECT_NE(other.GetText().find("Fluid object is not ready!"), std::string::npos);
+    EXPECT_FALSE(bare.GetLastStages().Valid);
 }
 
 // The state of an unconverged solve may leave the tables: a motive inlet far
@@ -365,6 +537,7 @@
     EXPECT_EQ(e.UpdateModel(0), -1);
     EXPECT_EQ(log.ErrFlag, 1);
     EXPECT_NE(log.GetText().find("inlet state outside the property tables"), std::string::npos) << log.GetText();
+    EXPECT_FALSE(e.GetLastStages().Valid);
     EXPECT_EQ(e.GetPressureRatio(), 0.5);
 }
 
